When a card paragraph cannot be opened, the error names the resource but not the reason. A read that fails after opening, or a file holding only whitespace, raises no error at all: the empty or partial text is kept and used until the program ends. These cases should each fail with a message naming the resource and what went wrong, and a later call should try the file again.

Paragraph checks only one thing, the result of file.open. When that fails it throws "Missing text " plus the resource path and drops the explanation that QFile holds in errorString(). After a successful open, whatever readAll() returns goes straight into texts. readAll() has no way to signal failure through its result, because a broken read gives back an empty or shortened QByteArray, so the existing comment that a failed read leaves no empty text behind holds for the open step alone. The lookup at the top of the function then makes the damage permanent: the next call finds the entry and returns it without opening the file again.

I keep the checks inside Paragraph, since this is where the file is opened and where the text becomes permanent. Checking captions in CardControls would come too late, because the bad entry would already be in the map. The text therefore goes into a local first, and emplace runs only after file.error() and the content have both been checked. The three failures share one message shape through a small local lambda, Fail, named in the same style as Jpeg in CardControls. I leave the exception type as std::runtime_error and keep the "Missing text " prefix with the path after it, so a handler that catches that type or looks for that beginning still works. A comparison against the full old message would not, and that has to be checked in the tests.

Two inputs show the difference. If ":/card/fish.txt" does not exist, the message today is "Missing text :/card/fish.txt"; afterwards the same words are followed by a colon and QFile's own reason. If that file exists but holds a single newline, today the newline is stored and returned as the paragraph. Afterwards the call throws "Empty text :/card/fish.txt: the file holds only whitespace", and nothing is stored.

The order of the checks matters. A read error can also leave the text empty, so file.error() has to be tested before the whitespace test, otherwise a broken read would be reported as an empty file. The whitespace test covers spaces, tabs, carriage returns and line feeds, and a text with anything else in it is stored as it was read, including its trailing newline. Copying the local into the map costs one extra string copy per paragraph, which is negligible for texts that are read once.

The effect reaches callers that build the rows with an empty opener, such as the layout file tool and the startup probe, because an empty opener does not stop the paragraphs from being read. A blank paragraph now stops them too, so I state that in the comment above CardControls. A test should pin down that a missing resource yields a message with the path and a non-empty reason, that a blank one throws, and that a second call after a failure throws again instead of returning a stored text. Paragraph is local to this source, so such a test probably has to go through CardControls with substituted resources.

@@ -28,13 +28,23 @@
   // The control list is built more than once: for the head start, for the window and for the photo
   // names. A paragraph already read is found here, without opening its file again.
   if (const auto read = texts.find(resource); read != texts.end()) return read->second;
+  // Each failure is thrown before anything is stored, so it leaves no empty or partial text behind
+  // and a later call tries the file again.
+  const auto Fail = [resource](const char* problem, const std::string& reason) {
+    throw std::runtime_error(std::string(problem) + " text " + resource + ": " + reason);
+  };
   QFile file(QString::fromLatin1(resource));
-  // Thrown before anything is stored, so a failed read leaves no empty text behind and a later
-  // call tries the file again.
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("Missing text ") + resource);
+  if (!file.open(QIODevice::ReadOnly)) Fail("Missing", file.errorString().toStdString());
+  const std::string text = file.readAll().toStdString();
+  // readAll() does not report a failure in its result: a read that breaks off gives an empty or
+  // shortened text, and only error() tells it from a complete one. It is asked first, so that a
+  // broken read is not taken for an empty file.
+  if (file.error() != QFileDevice::NoError) Fail("Unreadable", file.errorString().toStdString());
+  // A blank paragraph would only show as an unexplained gap in the window.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) Fail("Empty", "the file holds only whitespace");
   // The view returned points into the stored string, so an entry must not be erased or changed
   // while rows use it.
-  return texts.emplace(resource, file.readAll().toStdString()).first->second;
+  return texts.emplace(resource, text).first->second;
 }
 
 constexpr toolkit::FormRow kForm{.title = "Моя визитка", .clientWidth = 578, .clientHeight = 727, .background = kYellow,
@@ -45,6 +55,8 @@
 
 // Building the rows does not call `open`, only hands it on. A caller that needs just names, flags
 // or resource paths can therefore pass an empty opener, as the head start and the photo names do.
+// The paragraphs are needed even then: std::runtime_error is thrown when one is missing, cannot be
+// read to its end or is blank, and its message names the resource and the reason.
 std::vector<ControlRow> CardControls(const toolkit::PictureOpener& open) {
   const auto Jpeg = [&open](std::string_view resource) { return toolkit::PictureSource{resource, open}; };
 
